When recipients in the e-mail dialog are separated by semicolons, as many mail programs allow, Compose passes the semicolons on in the mailto: link, where only a comma separates addresses. Such a list should reach the mail program as separate recipients, while the dialog still remembers it as typed.

`compose()` passes `address`, the text of the box, unchanged to `Link`. `Link` percent-encodes everything in the address except letters, digits, a few marks, "@" and ",". Typing `a@x; b@y` therefore gives a link that starts with `mailto:a@x%3B%20b@y`. In a mailto: link the comma is the separator, so a mail program probably takes this as one malformed recipient. With semicolons read as separators, the same input gives `mailto:a@x,b@y`.

I convert the text in `compose()`, just before the links are built, and leave `Link` alone. `Link` promises to hand over exactly the address it is given, and tests may call it directly. What the user may type is a matter for the dialog's own action. I also keep `address` as typed for the remembered history. The save appends a comma and then the address, so the comma is the separator there. A list with semicolons stays one entry and can be picked again as a group. If I stored the converted text, it would probably come back as single addresses, and the group would look new each time it was used.

Text without a semicolon returns untouched, so a single address or a comma list gives the same link as now, including any blanks. Otherwise each part is trimmed and empty parts are dropped: `a@x;` becomes `a@x`, and a lone `;` becomes an empty recipient, which leaves the message to be addressed in the mail program. A semicolon inside a quoted name would also be split. I accept that, because parsing quoted names is too much for this box and such a semicolon is rare.

The conversion does not depend on the note, so it runs once before the loop over `currentNotes()`. A test should compose with `a@x; b@y` and check that the opened link starts with `mailto:a@x,b@y?` and that the stored history ends with `,a@x; b@y`. It should also cover a trailing semicolon and confirm that a plain comma list gives the same link as before.

@@ -34,6 +34,22 @@
 QString encoded(const QString &text, const QByteArray &keep = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The recipients as a mailto: link separates them, by commas: many mail programs take semicolons
+// too, so users type them. Text without a semicolon stays exactly as typed.
+QString commaSeparated(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return typed;
+    QStringList recipients;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -137,9 +153,11 @@
             m_program.store.save(key, m_program.store.get(key) + QLatin1Char(',') + address);
         }
     }
+    // The list remembers what was typed; only the link needs the commas.
+    const QString recipients = commaSeparated(address);
     for (NoteWindow *note : m_program.currentNotes()) {
         const QString text = note->noteText();
-        if (!m_program.shell().open(Link(address, Subject(text), text)))
+        if (!m_program.shell().open(Link(recipients, Subject(text), text)))
             offerToCopy(text);
     }
     close();
